The locked, input and output files each carry their own copy of the same low-level steps. Four loops decide separately what to do when a signal interrupts a read or write, and two functions repeat the cut-and-reposition sequence. A correction to one copy can easily miss the others. Please give each of these steps a single definition that these files share, with the same results, error texts and stopping rules as today. One difference is wanted: an attempt that a signal interrupts before any byte moves should no longer use up a simulated fault's byte budget.

The rule for a signal is written four times. `LockedFile::ReadAll`, `LockedFile::Append`, `InputFile::ReadExact` and `OutputFile::WriteAll` each make one system call, compare the result with zero, look for `EINTR` and `continue`. The surrounding loops differ for good reasons, but this step does not. The truncation step is duplicated too: both `CutTo` functions call `ftruncate` and then `lseek` to the same size, and only the locked one explains why the seek is needed.

I want three small helpers in the anonymous namespace beside `OpenError`: `ReadPart`, `WritePart` and `CutDescriptor`. The first two repeat their call while it fails with `EINTR` and return whatever the system finally gives, including a short count, zero or -1. The third truncates and then moves the offset. All three take a plain `int` descriptor, because that is the only thing the classes have in common here.

I considered going further, with one shared loop that writes a whole request. `Append` and `WriteAll` look close enough for it, but they disagree on everything except the call itself. `Append` throws `Error("Stream write error")`, while `WriteAll` asks `WritableBytes` before each piece, throws `WriteFailure` with a system code and keeps `size_` in step. A shared loop would need callbacks or flags for all of that and would be harder to read than the two loops. The same holds for reading, where `ReadAll` treats a result of zero as the normal end and `ReadExact` treats it as an error. Sharing a single transfer leaves those decisions with their owners.

The move has one effect beyond tidiness. In `ReadExact` the `continue` after an interruption goes back to the top of the loop, where `TakeFromBudget` runs again. Suppose `readableBytes` is 4, four bytes are wanted, and a signal interrupts the first `read`. Today the first pass takes all 4 from the budget, the second pass gets `allowed` equal to 0, and the function throws "Stream read error" although no byte has arrived. With the retry inside `ReadPart`, `allowed` stays 4, the second `read` can deliver the four bytes, and the budget is charged once.

`WriteAll` has the same shape, since `WritableBytes` is asked again after an interruption. It probably draws on the write budget in the same way, so it gains the same correction. These budgets exist only for tests that simulate failing disks, and nothing in the program sets them, so an ordinary run behaves as before.

`errno` needs care, because `WriteAll` passes it to `WriteFailure` when `put` is negative. `WritePart` does nothing between its last `write` and its return, so the code is still the one that call left. A result of zero must also come back unchanged: `WriteAll` turns it into `ENOSPC`, and `ReadAll` returns its content on it. The helpers therefore loop only on a negative result with `EINTR`, which is exactly the condition tested today.

For the cut, take a locked file of 100 bytes with the offset at 100, cut to 40. Both now and afterwards, `ftruncate` shortens the file, `lseek` puts the offset at 40, and the next append lands there rather than leaving a gap of zeros. If either call fails, the result is false, and in `OutputFile` the assignment to `size_` is not reached. The comment about the gap belongs with `CutDescriptor`, where it covers both classes, and the remark above `size_ = size` needs rewording because the two calls are no longer next to it.

A test should cut a file from 100 bytes to 40, write 5 more and expect 45 bytes with no zeros between, for both the locked and the output file. Reads that stop at a spent budget should keep throwing "Stream read error". The interrupted case is harder to pin down on regular files, because a signal rarely interrupts them; a named pipe with a signal handler installed without `SA_RESTART` would probably be needed for the write side.

@@ -35,6 +35,34 @@
 bool StatPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
 Error OpenError(const std::string& path) { return Error("Unable to open file \"" + path + "\""); }
+
+// One read, made again for as long as a signal interrupts it before any byte came. Otherwise the
+// result is that of the system call: it may be fewer bytes than asked for, 0 at the end of the
+// file, or negative with the reason in errno.
+ssize_t ReadPart(int fd, char* buffer, std::size_t count) noexcept {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same for one write, which may also take fewer bytes than it is given.
+ssize_t WritePart(int fd, const char* bytes, std::size_t count) noexcept {
+    ssize_t put = 0;
+    do {
+        put = ::write(fd, bytes, count);
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Cuts the open file to its first size bytes and moves the offset there. ftruncate leaves the
+// offset alone: cutting 100 bytes to 40 without the seek would let the next write land at 100 and
+// fill the gap with zeros.
+bool CutDescriptor(int fd, std::int64_t size) noexcept {
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+           ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
 
 }  // namespace
 
@@ -187,8 +215,7 @@
     std::string content;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadPart(fd, buffer, sizeof buffer);
         if (got < 0) throw Error("Stream read error");
         if (got == 0) return content;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -196,17 +223,12 @@
 }
 
 bool LockedFile::CutTo(std::int64_t size) noexcept {
-    const int fd = handle_.get().get();
-    // ftruncate leaves the offset alone. Cutting 100 bytes to 40 without the seek would let the
-    // next write land at 100 and fill the gap with zeros.
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-           ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+    return CutDescriptor(handle_.get().get(), size);
 }
 
 void LockedFile::Append(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t put = ::write(handle_.get().get(), bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = WritePart(handle_.get().get(), bytes.data(), bytes.size());
         if (put <= 0) throw Error("Stream write error");
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -325,8 +347,7 @@
         // read error.
         const std::size_t allowed = faults_ ? TakeFromBudget(faults_->readableBytes, count) : count;
         if (allowed == 0) throw Error("Stream read error");
-        const ssize_t got = ::read(handle_.get().get(), buffer, allowed);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadPart(handle_.get().get(), buffer, allowed);
         if (got <= 0) throw Error("Stream read error");
         buffer += got;
         count -= static_cast<std::size_t>(got);
@@ -357,8 +378,7 @@
     while (!bytes.empty()) {
         const std::size_t allowed = WritableBytes(bytes.size());
         if (allowed == 0) throw WriteFailure(ENOSPC);
-        const ssize_t put = ::write(handle_.get().get(), bytes.data(), allowed);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = WritePart(handle_.get().get(), bytes.data(), allowed);
         // A regular file that takes no byte at all is full.
         if (put <= 0) throw WriteFailure(put < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -368,9 +388,8 @@
 }
 
 bool OutputFile::CutTo(std::int64_t size) noexcept {
-    if (::ftruncate(handle_.get().get(), static_cast<off_t>(size)) != 0) return false;
-    if (::lseek(handle_.get().get(), static_cast<off_t>(size), SEEK_SET) < 0) return false;
-    // Changed only after both calls succeed.
+    if (!CutDescriptor(handle_.get().get(), size)) return false;
+    // Changed only once the file is cut and the offset moved.
     size_ = size;
     return true;
 }
